The ASCII and UTF-8 drawing sets are written by hand, and nothing checks that they agree. If a bar takes two columns, a shaded heading end is a column too wide, or a line of the totals box or of the dump's head or foot is longer in one set than in the other, the program still builds and prints a crooked report. The build should refuse such a mismatch between the sets and say which part is wrong. The fixed width that the title box adds to its title should follow from the same checked figure. Report output must stay exactly as it is.

The two constants `utf8Set` and `asciiSet` hold the same pieces in two alphabets, and the pieces only work if they take the same room on the page. Today both are plain `const` objects initialised from string literals, and `drawingSet` returns one or the other. The compiler checks that each field is a string and nothing more, so a dash too many in one of the frames is legal code that shows up only in a printed report.

The title box has a second, hidden dependency. `titleBox` repeats the rule `displayWidth(title) + 30` times, and the comment below the loop explains that the shaded ends take 16 columns each. So 30 is really two heading ends less the two corners, but the code does not say so, and the number and the literals can drift apart. If someone widens one heading end to 17 columns, the top line stays at the title plus 32 columns while the middle line grows to the title plus 33, and the box no longer closes.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could compare the sets too, and the existing tests already pin the title box for both alphabets with one title. A static assertion beside the literals is closer to the mistake, though: whoever changes a frame learns of the problem in the same build, for either alphabet. The sets therefore have to become `constexpr`. That keeps them namespace-scope objects with fixed addresses, which matters because the links table code compares a set's address with `&drawingSet(true)`.

Another approach would be to generate the frames from column widths, so that they could not disagree. I decide against it because the literals show the reader exactly what is printed, and the two alphabets do not draw their frames piece for piece alike. The legend lines at the foot would have to stay literal text anyway. Checking the drawings keeps them readable and puts no output at risk.

The check needs a column count that works at compile time. `displayWidth` is what `titleBox` uses for titles, but it is an ordinary function defined elsewhere, so a static assertion cannot call it. For our own literals, which are valid UTF-8, it is enough to count the bytes that do not continue a character. The outer bar "║" is three bytes, two of them continuation bytes, so `literalColumns` gives 1, the same as for the ASCII "|". A runtime title may hold broken bytes, so `titleBox` keeps using `displayWidth` for it.

For the frames, `sameLayout` takes two texts and compares them line by line. It demands that each line is ended, that paired lines are equally wide and that neither text has lines left over. Suppose one underscore goes missing from the "Incoming session" line of the ASCII legend: today that builds, and the ASCII legend's last mark sits one column to the left of its place. With the check, the two lines differ by one column, `sameLayout` returns false, and the build stops with a message that names the dump table. I also compare the top of the totals box with its bottom in the UTF-8 set; since each is compared with its ASCII counterpart as well, the ASCII pair is covered too.

For the single pieces, `piecesFit` requires one column from each bar, the rule and each corner, and `headingColumns` from each heading end. The right heading end also carries the line end of the middle line, so the function requires that newline and allows one extra count for it. Without that requirement, a lost newline together with one extra shade would still count as 17 and slip through.

With `headingColumns` defined as 16, the loop in `titleBox` can use `2 * headingColumns - 2` in place of 30. The title "Sessions  Statistic" is 19 columns wide, so it gives 19 + 30 = 49 rule pieces now and 19 + 32 - 2 = 49 afterwards. An empty title still gives 30, so the unsigned subtraction cannot wrap. If the heading ends are ever redrawn at another width, the assertion forces `headingColumns` to change with them, and the rules follow.

No caller has to change, because the signatures and the literals stay as they are. The existing comparisons of the " Links Statistic " box in both alphabets should pass unchanged, and they pin the arithmetic in `titleBox`. I see no need for a new runtime test, since the assertions run in every build. Their limit is that they compare widths and not where the column marks stand inside a line, so a junction moved sideways within a frame still needs a reader's eye.

@@ -1,7 +1,8 @@
 /*
  * drawingSet picks the ASCII or UTF-8 frame set, and titleBox builds a three-line title box from
  * one set's corners, rule and shaded heading ends. Both sets are namespace-scope constants, so the
- * returned reference and its literal pointers last for the whole run.
+ * returned reference and its literal pointers last for the whole run. That the two sets take the
+ * same room, line by line, is checked at compile time below them.
  */
 #include "core/drawing_set.h"
 
@@ -14,7 +15,7 @@
 
 // Fields follow DrawingSet's order; the dump head and foot are each several adjacent literals
 // joined into one string.
-const DrawingSet utf8Set{
+constexpr DrawingSet utf8Set{
     "║",
     "│",
     "─",
@@ -36,7 +37,7 @@
     "                                          Incoming session ─────────────────┘\n",
 };
 
-const DrawingSet asciiSet{
+constexpr DrawingSet asciiSet{
     "|",
     "|",
     "-",
@@ -58,6 +59,56 @@
     "                                          Incoming session _________________|\n",
 };
 
+// The columns of each shaded heading end, without the line end of the right one.
+constexpr std::size_t headingColumns = 16;
+
+// The columns of one of the literals above: its bytes that do not continue a UTF-8 character.
+// displayWidth also copes with broken text, but not at compile time.
+constexpr std::size_t literalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// Whether two frame texts have equally many lines, each ended and as wide as its counterpart.
+constexpr bool sameLayout(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t endA = a.find('\n');
+        const std::size_t endB = b.find('\n');
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return false;
+        if (literalColumns(a.substr(0, endA)) != literalColumns(b.substr(0, endB)))
+            return false;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether the bars, rule and corners take one column and the heading ends headingColumns; the
+// line end of the right one counts as one more.
+constexpr bool piecesFit(const DrawingSet& set) {
+    for (const char* piece : {set.outerBar, set.innerBar, set.rule, set.topLeft, set.topRight,
+                              set.bottomLeft, set.bottomRight})
+        if (literalColumns(piece) != 1)
+            return false;
+    const std::string_view right = set.headingRight;
+    return literalColumns(set.headingLeft) == headingColumns && right.ends_with('\n') &&
+           literalColumns(right) == headingColumns + 1;
+}
+
+static_assert(piecesFit(utf8Set), "a bar, corner or heading end of utf8Set has the wrong width");
+static_assert(piecesFit(asciiSet), "a bar, corner or heading end of asciiSet has the wrong width");
+static_assert(sameLayout(utf8Set.boxTop, asciiSet.boxTop) &&
+                  sameLayout(utf8Set.boxBottom, asciiSet.boxBottom) &&
+                  sameLayout(utf8Set.boxTop, utf8Set.boxBottom),
+              "the lines of the totals box differ in width");
+static_assert(sameLayout(utf8Set.dumpHead, asciiSet.dumpHead) &&
+                  sameLayout(utf8Set.dumpFoot, asciiSet.dumpFoot),
+              "the dump table differs in layout between the sets");
+
 }  // namespace
 
 const DrawingSet& drawingSet(bool ascii) {
@@ -69,7 +120,8 @@
     std::string rule;
     // Counted in display columns, not bytes, so a UTF-8 title still lines up: a 10-column title
     // gives 40 rule pieces.
-    for (std::size_t i = displayWidth(title) + 30; i > 0; --i)
+    // The rule spans the title and both heading ends, less the two corners.
+    for (std::size_t i = displayWidth(title) + 2 * headingColumns - 2; i > 0; --i)
         rule += set.rule;
     // Each piece is one column, so the top line is the title plus 32 columns, matching the middle
     // line, whose shaded ends take 16 columns each.
